When our evaluator in the peers benchmark rejects an expression or finds no value for it, the reason is just the library's message. It does not say whether compiling, binding a variable or evaluating failed, and it drops the error code and the place in the text that the library also reports. The reason should name the failed step (and the variable, for a binding), give the code, and show where in the expression the error lies when that is known. A failed evaluation should also list the variables' values, since the failure may depend on them. The "no context" reason and successful results stay as they are.

Both `Evaluate` and `Prepare` end a failure with `why = error.message`. The `morvane_error` block they hold at that moment also carries `code`, `position` and `byte_offset`, and all three are discarded. Whoever reads the reason learns what the library disliked, but not which call said it or which part of the expression it meant. The benchmark's measuring code prepares many expressions through the same `Prepare` call, so a bare message is thin material for finding the culprit.

In `Prepare` the loss is built into the control flow. One loop binds the variables and folds a binding failure into the compile failure: it frees the formula, sets the pointer to null, and lets the loop condition and the later null check do the rest. By the time `why` is written, the index `i` is out of scope, so the code cannot tell a rejected text from a variable that would not bind. Concatenating more fields onto the existing assignment would therefore give the code and the place, but not the step. The two failures need separate exits.

Separate exits raise the question of who frees the formula. With a raw pointer, the binding exit would need its own `morvane_formula_free`, and any later exit would need another. I prefer to give the formula an owner, a `std::unique_ptr` with a small deleter, just as the context already has one in its `shared_ptr`. The early return then needs no cleanup. It also closes a small gap: if `make_unique` throws today, the raw pointer is lost. `OursPrepared` can drop its hand-written destructor and its deleted copy operations, because the owning member makes the class non-copyable by itself.

Destruction order matters here. Today the destructor body frees the formula before the members go, so the context is still alive at that point. Members are destroyed in reverse order of declaration, so `formula_` has to stay declared after `context_` to keep that order. I put a comment on the member, since a harmless-looking reordering would change it.

The wording goes into one helper, `Reason`, which takes the step, the error and the expression. It writes the step, the message and the code, and then the place if there is one. The header documents `byte_offset` as -1 when there is no place, so a negative value ends the reason after the code. An offset at or beyond the text's size becomes "at the end of the text", which is the natural reading for an unfinished expression and keeps `substr` within its range. Otherwise the helper gives the character position and quotes the text from there on. I cut by `byte_offset` and not by `position`, because `position` counts code points and would cut at the wrong byte once a non-ASCII character precedes the error.

Take the text `a+*b`, and suppose the library reports code 32 at character 2, byte 2. Today `why` is the message alone. With the new lines it is `compile: `, the message, and then ` (code 32) at character 2: "*b"`. If a binding of `x` fails, the reason starts with `bind x: `, where today it looks like any other failure.

Evaluation failures have a further cause that the text does not show, namely the values. `log(a-1.1)` compiles, but at the starting value of `a`, which is 1.1, it asks for the logarithm of 0, and the header calls that an invalid argument, code 43. Today the reason is again only the message. The new one begins with `evaluation: `, includes the code, and ends with ` with a=1.100000 b=2.200000` and the other five variables. `std::to_string` prints six decimals, which is enough for the starting values, though it would round a finer one. `OursPrepared` has to keep a copy of the expression so that `Evaluate` can quote it.

The timed loop in `Run` should not gain work. It changes only from `formula_` to `formula_.get()`, which should inline to the same member load before the same call. The reason is built outside that loop, and the stored text is not read there.

A test should pin down the shape of the reasons and not the library's wording: a malformed expression gives null and a reason starting with `compile: ` that contains its code, and `log(a-1.1)` at the starting values prepares but makes `Evaluate` return false with `a=1.100000` in the reason. A valid expression should still prepare, evaluate to the same value and leave `why` untouched. Any code that compares the full reason text would notice the change; I expect it is only displayed, but that still has to be checked.

@@ -11,19 +11,40 @@
 
 using Context = std::shared_ptr<morvane_context>;
 
+struct FormulaDeleter {
+  void operator()(morvane_formula* formula) const { morvane_formula_free(formula); }
+};
+using Formula = std::unique_ptr<morvane_formula, FormulaDeleter>;
+
+// Why a step failed: the step, the library's message and code, and the rest of the text from
+// the error's place when it has one.
+std::string Reason(const std::string& step, const morvane_error& error, const std::string& text) {
+  std::string reason = step + ": " + error.message + " (code " + std::to_string(error.code) + ")";
+  if (error.byte_offset < 0) return reason;
+  const auto offset = static_cast<std::size_t>(error.byte_offset);
+  if (offset >= text.size()) return reason + " at the end of the text";
+  return reason + " at character " + std::to_string(error.position) + ": \"" +
+         text.substr(offset) + "\"";
+}
+
 class OursPrepared final : public Prepared {
  public:
   // The formula keeps the context alive, so formulas may outlive the evaluator that made them.
-  OursPrepared(Context context, morvane_formula* formula, Variables& variables)
-      : context_(std::move(context)), formula_(formula), variables_(variables) {}
-  ~OursPrepared() override { morvane_formula_free(formula_); }
-  OursPrepared(const OursPrepared&) = delete;
-  OursPrepared& operator=(const OursPrepared&) = delete;
+  OursPrepared(Context context, Formula formula, std::string text, Variables& variables)
+      : context_(std::move(context)),
+        formula_(std::move(formula)),
+        text_(std::move(text)),
+        variables_(variables) {}
 
   bool Evaluate(double& value, std::string& why) override {
     morvane_error error{};
-    if (morvane_formula_eval(formula_, &value, &error) == MORVANE_OK) return true;
-    why = error.message;
+    if (morvane_formula_eval(formula_.get(), &value, &error) == MORVANE_OK) return true;
+    // Whether there is a value may depend on the variables, so the reason lists them.
+    why = Reason("evaluation", error, text_) + " with";
+    const auto addresses = variables_.Addresses();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      why += std::string(" ") + kVariableNames[i] + "=" + std::to_string(*addresses[i]);
+    }
     return false;
   }
 
@@ -32,14 +53,15 @@
     // The error block is passed as a caller checking each result would.
     morvane_error error{};
     RunSwapping(variables_, n, [&] {
-      morvane_formula_eval(formula_, &value, &error);
+      morvane_formula_eval(formula_.get(), &value, &error);
       return value;
     });
   }
 
  private:
   Context context_;
-  morvane_formula* formula_;
+  Formula formula_;  // Declared after context_, so it is freed before the context is let go.
+  std::string text_;
   Variables& variables_;
 };
 
@@ -53,21 +75,22 @@
       why = "no context";
       return nullptr;
     }
+    morvane_error error{};
+    Formula formula(morvane_compile(context_.get(), text.c_str(), kVariableNames.data(),
+                                    kVariableNames.size(), &error));
+    if (formula == nullptr) {
+      why = Reason("compile", error, text);
+      return nullptr;
+    }
     const auto addresses = variables_.Addresses();
-    morvane_error error{};
-    morvane_formula* formula = morvane_compile(context_.get(), text.c_str(), kVariableNames.data(),
-                                               kVariableNames.size(), &error);
-    for (std::size_t i = 0; formula != nullptr && i < addresses.size(); ++i) {
-      if (morvane_formula_bind(formula, kVariableNames[i], addresses[i], &error) != MORVANE_OK) {
-        morvane_formula_free(formula);
-        formula = nullptr;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      if (morvane_formula_bind(formula.get(), kVariableNames[i], addresses[i], &error) !=
+          MORVANE_OK) {
+        why = Reason(std::string("bind ") + kVariableNames[i], error, text);
+        return nullptr;
       }
     }
-    if (formula == nullptr) {
-      why = error.message;
-      return nullptr;
-    }
-    return std::make_unique<OursPrepared>(context_, formula, variables_);
+    return std::make_unique<OursPrepared>(context_, std::move(formula), text, variables_);
   }
 
  private:
